The log size tests only measure how large the write-ahead log is. A checkpoint that shrank the log without first copying all of it into the database file would pass them, although it had lost committed rows. Wherever a test expects the log to be cut back, it should also confirm that the rows of the bursts can still be read in full. We also need a case where a checkpoint is asked for while a reader is still on an older state. The log must stay, the reader must keep its own state, and a later checkpoint must cut the log back without losing anything.

The present cases write a burst with WriteBurst, sometimes keep a reader on an older state, and then compare LogBytes with platform::kLogSizeLimitBytes. That pins down the space, which is only half of what a checkpoint promises. The header describes CheckpointLog as copying the log into the file and then cutting it back, and these assertions look only at the cutting. The copying is the half that matters more, because a mistake there loses committed writes.

A concrete failure shows the gap. The bound is 16 MiB, that is 16777216 bytes, so the expression in WriteBurst gives 5592 + 2000 = 7592 rows of 3000 random bytes, about 22.8 million bytes of content. Suppose a checkpoint emptied the log without copying it. LogBytes would return 0, the EXPECT_LE in the first case would hold, and the test would pass. If the test also reads the rows back, it must find 7592 of them. After such a loss the count would be lower, or the query would raise because filler itself had gone with the log. Either way the test fails.

To compare counts I need the number of rows outside WriteBurst, so I name it kBurstRows, with kRowBytes for the size of each row. The size is then bound to randomblob as a second parameter, so 3000 is written down once and the SQL, the row count and the check cannot drift apart. The burst keeps its current size and shape: one transaction, the same number of rows and the same number of bytes in each.

FillerRows does the reading. Connection::Execute returns only the number of rows changed, so it cannot deliver a count. SqliteStatement comes from a header that the tests already use and gives the value directly through Int. The query counts only rows whose length(x) equals kRowBytes, so a row that came back short would be missed in the count. Comparing the random bytes themselves would need a second copy or a checksum of the burst, which is more than this purpose calls for. A checkpoint that goes wrong would most likely lose whole pages, and that shows in the count.

The reader case needs a test of its own. In the existing case with a reader, the explicit CheckpointLog comes only after reader.Close(). So no assertion there covers what a direct call does while the reader is still open, nor what that reader sees afterwards. The header says that a reader in the way leaves the work for later, and that reads after ReadFromOneSnapshot see the file as it was at the first of them. Both promises can be checked together.

I write one burst before the reader opens and a second one after it. The reader's state then holds 7592 rows, while db.con sees 15184. This is stronger than opening the reader on a database without filler, because the reader has to read real pages that the later burst and the checkpoint could disturb. WriteBurst already creates the table with "if not exists", so a second call simply appends to it.

With the reader open, CheckpointLog must leave the log above the bound, since the second burst alone exceeds it and the reader still needs the older state. At that point FillerRows gives kBurstRows on the reader and 2 * kBurstRows on db.con. Once the reader has closed, the next CheckpointLog must bring the log within the bound, and db.con must still count both bursts. The statement inside FillerRows goes out of scope before each later checkpoint. Its destructor probably resets it, as reuse of cached statements requires, so the count should not become a reader in the way itself.

The write turn case gets the same check at its end, after the turn is released and the log is cut back. The existing size assertions all stay as they are, and the row counts stand beside them. The cost is a second burst in one test and a few table scans, which is acceptable for tests that already write more than 16 MiB each.

@@ -15,13 +15,24 @@
     return none ? 0 : static_cast<long long>(bytes);
 }
 
+// A burst is this many rows of this many bytes: more than the log's bound.
+constexpr long long kRowBytes = 3000;
+constexpr long long kBurstRows = platform::kLogSizeLimitBytes / kRowBytes + 2000;
+
+// How many rows of the bursts `con` reads, counting those of full length.
+long long FillerRows(platform::Connection& con) {
+    platform::SqliteStatement rows(con.Database(), "select count(*) from filler where length(x) = ?");
+    rows.BindInt(1, kRowBytes);
+    return rows.Step() ? rows.Int(0) : -1;
+}
+
 // One transaction that writes more than the log's bound.
 void WriteBurst(platform::Connection& con) {
     platform::Transaction write(con);
     con.Execute("create table if not exists filler (x)");
     con.Execute("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                "insert into filler select randomblob(3000) from n",
-                {platform::Variant(platform::kLogSizeLimitBytes / 3000 + 2000)});
+                "insert into filler select randomblob(?) from n",
+                {platform::Variant(kBurstRows), platform::Variant(kRowBytes)});
     write.Commit();
 }
 
@@ -37,6 +48,7 @@
     TestDatabase db;
     WriteBurst(db.con);
     EXPECT_LE(LogBytes(db), platform::kLogSizeLimitBytes);
+    EXPECT_EQ(FillerRows(db.con), kBurstRows) << "rows were lost with the log";
 }
 
 // A reader on an older state keeps the burst in the log; the writer that
@@ -50,6 +62,26 @@
     reader.Close();
     db.con.CheckpointLog();
     EXPECT_LE(LogBytes(db), platform::kLogSizeLimitBytes);
+    EXPECT_EQ(FillerRows(db.con), kBurstRows) << "rows were lost with the log";
+}
+
+// A checkpoint asked for while a reader is on an older state leaves the log
+// for later: the reader goes on reading its state, the others the newest
+// one, and the checkpoint after the reader has gone loses neither burst.
+TEST(LogSize, ACheckpointLeavesAReaderItsStateAndTheLogForLater) {
+    TestDatabase db;
+    WriteBurst(db.con);
+    platform::Connection reader;
+    StayOnThePresentState(reader, db);
+    WriteBurst(db.con);
+    db.con.CheckpointLog();
+    EXPECT_GT(LogBytes(db), platform::kLogSizeLimitBytes) << "cut back while a reader needed it";
+    EXPECT_EQ(FillerRows(reader), kBurstRows) << "the reader's state has the first burst alone";
+    EXPECT_EQ(FillerRows(db.con), 2 * kBurstRows);
+    reader.Close();
+    db.con.CheckpointLog();
+    EXPECT_LE(LogBytes(db), platform::kLogSizeLimitBytes);
+    EXPECT_EQ(FillerRows(db.con), 2 * kBurstRows) << "rows were lost with the log";
 }
 
 // Cutting the log back takes SQLite's write lock: while a writer holds the
@@ -68,6 +100,7 @@
     turn.Release();
     db.con.CheckpointLog();
     EXPECT_LE(LogBytes(db), platform::kLogSizeLimitBytes);
+    EXPECT_EQ(FillerRows(db.con), kBurstRows) << "rows were lost with the log";
 }
 
 }  // namespace
